Shape queries lose accuracy at large coordinates and long distances. The overlap tests allow the same tiny fixed tolerance everywhere, so two shapes placed to touch around coordinate 1000 can be reported as apart, although touching shapes are meant to count as overlapping. Rays against spheres and cylinders are also unreliable when they start far away: a small target can be hit by a ray that passes beside it, or report the wrong distance. Contacts should survive the rounding of large coordinates, and distant rays should resolve small round targets. The contact tolerance near the world origin should stay as it is.

There are two separate precision problems here with one common cause, which is that single-precision floats get coarser as they grow. The overlap tests compare a distance against a reach plus kContactSlack, and that slack is 1e-5 regardless of where the shapes are. The ray test for round shapes squares the whole distance from the ray's origin to the shape's centre, and then tries to recover something as small as the squared radius from that result.

I start with the overlaps. Near 1000, neighbouring floats are about 6.1e-5 apart, so a centre can be off by about 3e-5 before any arithmetic is done. That is already three times kContactSlack. The comment on the constant says that shapes touching exactly should still overlap after rounding, and this only holds while coordinates are small.

A concrete case is two unrotated boxes with half extents of 0.4 and centres at x = 1000.1 and x = 1000.9, level on the other axes. On paper they touch. As floats the centres are about 1000.09998 and 1000.90002, so the distance on x is about 0.80005. The present test allows roughly 0.80001 and reports a separating axis. Two spheres of radius 0.4 at the same centres fail in the same way through WithinDistance.

Raising kContactSlack is the obvious remedy, but it is the wrong one. A value that suits 1000 would be much too generous around the origin, and it would still be too small further out. The slack has to grow with the coordinates, so I keep 1e-5 as the minimum and add a relative part of four float epsilons per unit of coordinate. Rounding two stored centres costs up to one epsilon per unit, and rounding the extents and their sum costs up to about two more when the shapes touch. Four therefore leaves a margin without being lavish.

With that rule the box example gets a slack of about 4.8e-4 along x, so 0.80005 is within reach and the boxes overlap. Two such boxes with a true gap of 0.002 at the same place still come out as separate. On a single axis the relative part only exceeds 1e-5 once a coordinate passes about 21, so scenes close to the origin keep the tolerance they have today.

I also want the growth to be per direction. A character at x = 5000 standing just above a floor at y = 0 has a precise height, and its large x should not loosen the vertical test. So I take the larger magnitude of the two centres on each world axis, and weight those magnitudes by how far the tested direction points along each axis. RangesTouch works on one axis already, so it can derive its slack from the two centres it receives.

WithinDistance needs the gap as a vector for this, because the direction of the gap decides the slack. It can return early when the length of the gap is at most the reach. With a non-negative reach, that also means the division that normalises the gap never sees a zero length. For a vertical cylinder's horizontal check, both the gap and the coordinate magnitudes are Vec2, so a template covers the two cases.

The box against box test is the part that needs real restructuring. It works from a table of dot products between the two sets of axes, and for the edge pairs it never forms the world-space axis at all. The directional slack needs exactly that axis. I could compute it next to the table, but then two descriptions of the same axis would have to agree. It is simpler to hand each candidate axis to one helper that projects the offset and both boxes onto it.

The fifteen candidate axes remain the same: three from each box and nine edge crosses. The crosses are not normalised, so their length shrinks as the edges become parallel, and the distance, the projections and the relative slack all shrink with it. kParallelSlack still goes into every projected extent, so a cross that is nearly zero cannot separate two boxes through rounding noise. It now also pads the extents that the table left out because their exact projection is zero or one, which amounts to one millionth of those extents. The price is a few more dot products per axis, and I accept that for a test that can stop at the first separating axis.

ClosestPoint has a related weakness. It adds the box's centre back to a small rotated vector, and the sphere test then subtracts the result from the sphere's centre. Far from the origin, that round trip rounds the gap for no benefit. Returning the gap itself, computed in the box's frame and rotated back, avoids it and gives exactly zero for a point inside the box. A box tilted against a cylinder probably goes through the box against box test, so it should gain from the new slack as well.

Now the rays. RoundSpan computes c as the squared offset minus the squared radius, and then b * b - a * c. Take an offset of (-1000, 0.15, 0) from the centre, a direction of (1, 0, 0) and a radius of 0.1. The squared offset is near one million, where floats are 0.0625 apart, so both 0.0225 and 0.01 vanish. The discriminant is 0 and the span is 1000 to 1000, which is a hit for a ray that passes 0.05 outside the surface. A ray aimed straight at the centre also gets 1000, although it should enter at 999.9.

Finding the closest approach first avoids this. For the same ray it lies at 1000 along the ray, and the nearest point is (0, 0.15, 0). The squared radius minus the squared length of that point is 0.01 - 0.0225, which is negative, so there is no hit. The centred ray gets a nearest point of zero and a half-length of 0.1, so it enters at 999.9. An exact tangent still gives zero under the root and still counts as a hit.

The zero-direction case, where a vertical ray is tested against a cylinder's circle, has to keep its meaning: the whole line when the offset is within the radius, and nothing otherwise. For an almost vertical ray a becomes extremely small, and dividing by it under the root could overflow to infinity. Taking the two square roots separately and dividing them afterwards keeps the half-length finite for ordinary radii.

Tests should pin down the touching pair at 1000.1 and 1000.9 for boxes, spheres and cylinders, in both argument orders, together with a pair at the same place that has a clear gap and must not overlap. A case with a large x and a small vertical gap would protect the per-direction slack. For rays, I would cover the near miss from 1000 away, the centred ray entering at about 999.9, and a tangent at short range. Distances should be compared with a tolerance, since the last bits can differ from what the old formula produced.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Slack so that shapes touching exactly still overlap after rounding.
+// Slack so that shapes touching exactly still overlap after rounding. This
+// is the least it gets; far from the world origin it grows.
 constexpr float kContactSlack = 1e-5f;
+// Slack per unit of coordinate. Covers the rounding of two centres, of the
+// extents between them and of their sums.
+constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
 // Keeps near-parallel box edges from producing a false separating axis.
 constexpr float kParallelSlack = 1e-6f;
 
@@ -44,19 +48,22 @@
 }
 
 // Where |offset + t * dir| <= radius, offset being measured from the centre.
+// Works outwards from the closest approach: the radius would drown in the
+// square of a long offset.
 template <typename V>
 std::optional<Span> RoundSpan(V offset, V dir, float radius) {
   const float a = glm::dot(dir, dir);
-  const float b = glm::dot(offset, dir);
-  const float c = glm::dot(offset, offset) - radius * radius;
   if (a == 0.0f) {
-    if (c > 0.0f) return std::nullopt;
+    if (glm::dot(offset, offset) > radius * radius) return std::nullopt;
     return kWholeLine;
   }
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float root = std::sqrt(discriminant);
-  return Span{(-b - root) / a, (-b + root) / a};
+  const float middle = -glm::dot(offset, dir) / a;
+  const V nearest = offset + dir * middle;
+  const float halfChordSquared = radius * radius - glm::dot(nearest, nearest);
+  if (halfChordSquared < 0.0f) return std::nullopt;
+  // Two roots, as dividing by a tiny a first could overflow.
+  const float half = std::sqrt(halfChordSquared) / std::sqrt(a);
+  return Span{middle - half, middle + half};
 }
 
 std::optional<Span> Intersect(std::optional<Span> a, std::optional<Span> b) {
@@ -68,64 +75,75 @@
 
 Vec2 Xz(Vec3 v) { return {v.x, v.z}; }
 
-bool WithinDistance(float distanceSquared, float reach) {
-  const float slackReach = reach + kContactSlack;
-  return distanceSquared <= slackReach * slackReach;
+// The slack for coordinates as large as scale.
+float ContactSlack(float scale) { return std::max(kContactSlack, kRelativeSlack * scale); }
+
+// How large the coordinates of two centres get, axis by axis.
+template <typename V>
+V CoordinateScale(V centerA, V centerB) {
+  return glm::max(glm::abs(centerA), glm::abs(centerB));
+}
+
+// The slack along a world direction: a large coordinate counts only as far
+// as the direction points along its axis.
+template <typename V>
+float SlackAlong(V direction, V scale) {
+  return ContactSlack(glm::dot(glm::abs(direction), scale));
+}
+
+// Whether a gap is no longer than reach; scale is that of the two centres.
+template <typename V>
+bool WithinDistance(V gap, float reach, V scale) {
+  const float distance = glm::length(gap);
+  if (distance <= reach) return true;
+  return distance <= reach + SlackAlong(gap / distance, scale);
 }
 
 bool RangesTouch(float centerA, float halfA, float centerB, float halfB) {
-  return std::abs(centerA - centerB) <= halfA + halfB + kContactSlack;
-}
-
-// The point of the box nearest to a world point.
-Vec3 ClosestPoint(const Obb& box, Vec3 point) {
+  const float slack = ContactSlack(std::max(std::abs(centerA), std::abs(centerB)));
+  return std::abs(centerA - centerB) <= halfA + halfB + slack;
+}
+
+// From the point of the box nearest to a world point, to that point. Never
+// goes through world coordinates, which would round it far from the origin.
+Vec3 GapToBox(const Obb& box, Vec3 point) {
   const Quat rotation = glm::normalize(box.rotation);
   const Vec3 local = glm::inverse(rotation) * (point - box.center);
-  return box.center + rotation * glm::clamp(local, -box.halfExtents, box.halfExtents);
+  return rotation * (local - glm::clamp(local, -box.halfExtents, box.halfExtents));
 }
 
 // The box's axes as a rotation matrix: column i is local axis i.
 glm::mat3 Axes(const Obb& box) { return glm::mat3_cast(glm::normalize(box.rotation)); }
+
+// How far a box reaches from its centre along an axis, in multiples of the
+// axis's length.
+float ReachAlong(const glm::mat3& boxAxes, const Vec3& halfExtents, const Vec3& axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    reach += halfExtents[i] * (std::abs(glm::dot(boxAxes[i], axis)) + kParallelSlack);
+  }
+  return reach;
+}
 
 // Separating axis test; axes are those of either box and the crosses of
 // one box's edges with the other's.
 bool BoxesOverlap(const Obb& a, const Obb& b) {
   const glm::mat3 axesA = Axes(a);
   const glm::mat3 axesB = Axes(b);
-  // r[i][j]: A's axis i against B's axis j; t: B's centre in A's frame.
-  float r[3][3];
-  float absR[3][3];
+  const Vec3 offset = b.center - a.center;
+  const Vec3 scale = CoordinateScale(a.center, b.center);
+  // The axis need not be of unit length: distance and reach scale with it.
+  const auto separated = [&](const Vec3& axis) {
+    const float reach = ReachAlong(axesA, a.halfExtents, axis) + ReachAlong(axesB, b.halfExtents, axis);
+    return std::abs(glm::dot(offset, axis)) > reach + SlackAlong(axis, scale);
+  };
+
+  for (int i = 0; i < 3; ++i) {
+    if (separated(axesA[i]) || separated(axesB[i])) return false;
+  }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(axesA[i], axesB[j]);
-      absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
-    }
-  }
-  const Vec3 offset = b.center - a.center;
-  const Vec3 t{glm::dot(offset, axesA[0]), glm::dot(offset, axesA[1]), glm::dot(offset, axesA[2])};
-  const Vec3& ea = a.halfExtents;
-  const Vec3& eb = b.halfExtents;
-  const auto separated = [](float distance, float reach) { return std::abs(distance) > reach + kContactSlack; };
-
-  for (int i = 0; i < 3; ++i) {
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (separated(t[i], ea[i] + rb)) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (separated(distance, ra + eb[j])) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3;
-    const int i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-      const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (separated(distance, ra + rb)) return false;
+      if (separated(glm::cross(axesA[i], axesB[j]))) return false;
     }
   }
   return true;
@@ -144,7 +162,7 @@
   const Vec2 nearest = alongX * std::clamp(glm::dot(offset, alongX), -box.halfExtents.x, box.halfExtents.x) +
                        alongZ * std::clamp(glm::dot(offset, alongZ), -box.halfExtents.z, box.halfExtents.z);
   const Vec2 gap = offset - nearest;
-  return WithinDistance(glm::dot(gap, gap), cylinder.radius);
+  return WithinDistance(gap, cylinder.radius, CoordinateScale(Xz(cylinder.center), Xz(box.center)));
 }
 
 }  // namespace
@@ -180,18 +198,18 @@
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
   const Vec3 gap = a.center - b.center;
-  return WithinDistance(glm::dot(gap, gap), a.radius + b.radius);
+  return WithinDistance(gap, a.radius + b.radius, CoordinateScale(a.center, b.center));
 }
 
 bool Overlaps(const VCylinder& a, const VCylinder& b) {
   if (!RangesTouch(a.center.y, a.halfHeight, b.center.y, b.halfHeight)) return false;
   const Vec2 gap = Xz(a.center) - Xz(b.center);
-  return WithinDistance(glm::dot(gap, gap), a.radius + b.radius);
+  return WithinDistance(gap, a.radius + b.radius, CoordinateScale(Xz(a.center), Xz(b.center)));
 }
 
 bool Overlaps(const Sphere& sphere, const Obb& box) {
-  const Vec3 gap = sphere.center - ClosestPoint(box, sphere.center);
-  return WithinDistance(glm::dot(gap, gap), sphere.radius);
+  const Vec3 gap = GapToBox(box, sphere.center);
+  return WithinDistance(gap, sphere.radius, CoordinateScale(sphere.center, box.center));
 }
 
 bool Overlaps(const VCylinder& cylinder, const Sphere& sphere) {
@@ -203,7 +221,7 @@
   if (acrossLength > cylinder.radius) across *= cylinder.radius / acrossLength;
   const float up = std::clamp(offset.y, -cylinder.halfHeight, cylinder.halfHeight);
   const Vec3 gap = offset - Vec3(across.x, up, across.y);
-  return WithinDistance(glm::dot(gap, gap), sphere.radius);
+  return WithinDistance(gap, sphere.radius, CoordinateScale(cylinder.center, sphere.center));
 }
 
 bool Overlaps(const VCylinder& cylinder, const Obb& box) {
